The CSV export test looks for one History result anywhere in the file, so an export that ignores the page's search or column sort would still pass. Check which results the History export holds and in what order, unsorted, sorted by user and searched.

The History check in this test is a `text.find` for the line of result 4, compared with `npos`. It proves that this result is exported with its stored values, but says nothing about the other lines or their order. A file that holds result 4 first and one that holds it last both satisfy it. The author exports what the page shows, and `ReportGridModel` describes `ShownTable` as the rows shown, for the CSV export. The export should therefore follow the search and the sort, and the test should say so.

I want to compare the complete list of exported ids. The ID is the first cell of every History line, so a small fixture helper can export the view, skip the header and collect that cell from each line. Comparing whole files would repeat titles, scores and times that have no bearing on the order. Comparing with `Shown` alone would let the grid and the export go wrong together, so I prefer literal ids.

With the four results of `AddFour`, the unsorted export should give 4, 3, 2, 1. After a click on the user column it should give 4, 1, 2, 3, because the empty user comes first and ann, bob and Joanna follow without regard to case. Typing "an" should then leave 1, 3. If the export ignored that search, the file would still contain the line of result 4 and the present `find` would succeed, whereas the id list would be 4, 1, 2, 3 and the comparison would fail.

The helper stops at the final CRLF, so the end of the file does not count as an empty id, and it writes to its own file. It relies on no line break occurring inside a cell, which should hold for these fixture results. Clearing the search should bring all four ids back in the sorted order, and it leaves the Questions export that follows without a search in force.

@@ -86,6 +86,17 @@
     // no current index the result is "none".
     return i.isValid() ? frame.Model(ReportView::History)->Value(i.row(), "R_ID") : "none";
   }
+  // The ids in the History view's CSV export, in file order: the first cell of each line below the header.
+  std::vector<std::string> ExportedIds() {
+    const fs::path file = work.path() / "ids.csv";
+    frame.ExportCsv(ReportView::History, QString::fromStdString(file.string()));
+    const std::string text = ReadFileBytes(file);
+    std::vector<std::string> out;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+         at = text.find("\r\n", at + 2))
+      out.push_back(text.substr(at + 2, text.find(',', at + 2) - at - 2));
+    return out;
+  }
   // A click on a row of a grid, and on the page's tool button with this hint, as the author gives them.
   void ClickRow(QTableView* grid, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
@@ -286,6 +297,17 @@
   // Rows hold stored values, not shown ones: the empty user stays empty, the status is lowercase
   // passed, the score carries no percent sign, and points are split into 9 and 10.
   EXPECT_NE(text.find("\r\n4,,Geography,1,90,9,10,passed,2024-01-04 10:00,00:01:30,\r\n"), std::string::npos) << text;
+
+  // The History export holds the rows the view shows, in the view's order: sorted by user, then searched.
+  EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"4", "3", "2", "1"}));
+  ClickHeader(ReportView::History, 1);
+  EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"4", "1", "2", "3"}));
+  QLineEdit* search = frame.SearchCombo()->lineEdit();
+  ASSERT_TRUE(zv_test::AwaitKeyboard(search));
+  QTest::keyClicks(search, "an");
+  EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"1", "3"}));
+  search->clear();
+  EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"4", "1", "2", "3"}));
 
   frame.TabSet()->setCurrentIndex(2);
   frame.ExportCsv(ReportView::Questions, QString::fromStdString(file.string()));
